The tests for CaptureOptions make every parse and list read go through variables declared outside the call. A case has to declare an options object, a vector of shots and an error string first, and ListFiles reuses one vector and one string for several files, clearing the vector by hand before some reads. A check can therefore depend on what an earlier call left behind, and the setup hides the checks. Make each call in these tests stand on its own without the repeated setup, while keeping every present check and expected message.

The local parse function takes the options object and the error string as references, and returns only the bool. Each test that uses it must therefore declare both variables before it can ask a question. RefusesOutputsThatDoNotFit does this inside its loop, and SheetFramesAreSmallUnlessSized declares one options object per parse but a single error string for both. The signature mirrors CaptureOptions::parse, which suits the program but makes the tests wordy.

ListFiles has the same problem in a stronger form. It calls CaptureOptions::readList directly with one shots vector and one error string, for a good list, four bad ones, an empty one and an unreadable path. Before the bad lists and the empty list it calls shots.clear(), but before the unreadable path it does not. The checks are sound today, yet which reads need a clear is something each new case has to work out again.

That question matters because the header only says that readList returns false with the reason for a malformed line or for no frames at all. It does not say whether the vector is emptied first. If readList probably decides "names no frames" by looking at the vector it was given, shots left over from the previous file could change the answer for a list that holds nothing but a comment. A test should not have to rely on a clear() in the right place to avoid that.

The cause in both places is that the results of a call live outside the call. The remedy is to let the local helpers own those results and return them together. I want a small struct template, Outcome, that holds the bool as ok, the error text as error, and the filled-in object as value. The parse helper returns an Outcome<CaptureOptions>, and a new local readList helper returns an Outcome over a vector of CaptureOptions::Shot.

One template serves both calls because they have the same shape: a bool, a reason, and something filled in. Two separate structs would repeat the first two members and differ only in the third, which is a small version of the duplication I am removing. The template needs nothing beyond std::string and std::vector, which are already included, and both value types are class types that construct themselves, so a fresh Outcome has no uninitialised member.

I considered a test fixture with the options, the shots and the error as members. It would remove the declarations, but several calls in one test would still share those members, so ListFiles would still need its clears. Returning std::optional is shorter, but it loses the error text, which is exactly what most of these tests compare. A struct returned by value keeps everything and starts empty on every call.

I also considered a helper that contains the refusal checks themselves, since a false answer followed by a comparison of the message occurs in the loop and several times in ListFiles. I leave those checks in the tests. GoogleTest reports the line of the failing macro, and inside a shared helper that line would be the same for every case. Two short checks at the place where the case is written are worth more than the few lines saved.

For the parse helper, the handling of argv stays as it is. The program name "capture" still goes in front, and the char pointers still point into args, which is the helper's own copy and outlives the call. The returned CaptureOptions does not depend on that storage through its text, because its archive, resources, output and listPath are std::string members. Its preset pointer probably refers to a static table, and no test here reads it. Two comments mention o.parse, and they need new wording because no variable named o remains in the helper.

Take the arguments --sheet 2.5 -o s.png. At present the test declares o and error, passes both, and then reads 2500 from o.sheetStepMs, 320 from o.width and 180 from o.height. With the returned object it reads the same three numbers from unsized.value, and ok is true. The second parse, with --size 64x36, still gives 64 and 36, but its error text is now its own string and not the one that the first parse was given.

For a bad list, take the line "a/b 1" written after "ok 1". At present shots still holds intro and drop from the good list until shots.clear() runs, and the expected message is the path followed by :2: expected 'NAME TIME', got 'a/b 1'. With the helper, the read starts from a new vector and a new string, ok is false, and the message is identical. Nothing has to be cleared, and the next line in the loop cannot inherit the "ok" shot either.

The assertions that guard later code must keep their strength. The good list still needs ASSERT_TRUE on its answer and ASSERT_EQ on the size of 2 before shots[0] and shots[1] are indexed, and both sheet parses keep ASSERT_TRUE with the error as the failure note. In ListFiles I bind shots as a const reference to the vector in the returned object. The size check and the four checks on names and times can then stay word for word, and that object lives to the end of the test, so the reference is safe.

One visible effect remains, and only when a check fails. GoogleTest prints the expression it was given, so a wrong refusal now shows refused.ok and not the whole parse call. The streamed notes stay, namely the expected message in the refusal loop and the offending line in the bad lists, so a failure still identifies its case. The messages under comparison, the inputs and the order of the checks do not change.

These are already tests, so no further test is needed to pin the helpers down. Every existing expectation on a command-line parse or a list read runs through them, covering both true and false answers from parse and from readList. The comment at the top of the file describes the local parse helper, so it should also say that the two helpers return everything one call gave. That tells the author of the next case why there is nothing to declare or clear beforehand.

@@ -2,7 +2,8 @@
  * Checks CaptureOptions the way a command line reaches it: time text read and written in
  * milliseconds, the exact error text for argument sets that cannot produce an output, the frame
  * size a sheet defaults to, and readList on list files. The local parse helper puts a program name
- * first, so each test passes only the options after it.
+ * first, so each test passes only the options after it. Both local helpers, parse and readList,
+ * return everything one call gave, so no case sees what an earlier call left behind.
  */
 #include "CaptureOptions.h"
 #include "TempDir.h"
@@ -14,20 +15,38 @@
 
 namespace {
 
-// The arguments after the program's name; false with the reason in error.
-bool parse(std::vector<std::string> args, CaptureOptions& o, std::string& error)
+// What one call gave: its answer, the reason when that is false, and what it filled in.
+template <typename T>
+struct Outcome {
+    bool ok = false;
+    std::string error;
+    T value;
+};
+
+// Parses the arguments after the program's name into options of their own.
+Outcome<CaptureOptions> parse(std::vector<std::string> args)
 {
-    // o.parse reads argv as a full command line, so a program name must come first and the options
-    // start after it.
+    // CaptureOptions::parse reads argv as a full command line, so a program name must come first
+    // and the options start after it.
     args.insert(args.begin(), "capture");
     std::vector<char*> argv;
-    // args is this call's own copy and lives until o.parse returns, so these char pointers into
+    // args is this call's own copy and lives until the parse returns, so these char pointers into
     // its strings stay valid for the whole parse.
     for (std::string& a : args)
         argv.push_back(a.data());
+    Outcome<CaptureOptions> result;
     // Whether help was asked for is never checked by these tests.
     bool help = false;
-    return o.parse(static_cast<int>(argv.size()), argv.data(), error, help);
+    result.ok = result.value.parse(static_cast<int>(argv.size()), argv.data(), result.error, help);
+    return result;
+}
+
+// Reads one list file into shots of its own.
+Outcome<std::vector<CaptureOptions::Shot>> readList(const std::string& path)
+{
+    Outcome<std::vector<CaptureOptions::Shot>> result;
+    result.ok = CaptureOptions::readList(path, result.value, result.error);
+    return result;
 }
 
 } // namespace
@@ -65,40 +84,38 @@
         {{"--list", "l", "--to", "1", "-o", "d"}, "--list renders the times of its file: --from and --to do not apply"},
     };
     for (const auto& [args, message] : cases) {
-        CaptureOptions o;
-        std::string error;
+        const auto refused = parse(args);
         // The expected text is also the failure note, so a wrong refusal shows which case it was.
-        EXPECT_FALSE(parse(args, o, error)) << message;
-        EXPECT_EQ(error, message);
+        EXPECT_FALSE(refused.ok) << message;
+        EXPECT_EQ(refused.error, message);
     }
 }
 
 TEST(CaptureOptions, SheetFramesAreSmallUnlessSized)
 {
-    CaptureOptions o;
-    std::string error;
     // A step of "2.5" seconds becomes 2500 ms, and without --size each frame of the sheet is
     // 320x180.
-    ASSERT_TRUE(parse({"--sheet", "2.5", "-o", "s.png"}, o, error)) << error;
-    EXPECT_EQ(o.kind, CaptureOptions::Output::Sheet);
-    EXPECT_EQ(o.sheetStepMs, 2500);
-    EXPECT_EQ(o.width, 320);
-    EXPECT_EQ(o.height, 180);
-    CaptureOptions sized;
-    ASSERT_TRUE(parse({"--sheet", "2", "--size", "64x36", "-o", "s.png"}, sized, error)) << error;
-    EXPECT_EQ(sized.width, 64);
-    EXPECT_EQ(sized.height, 36);
+    const auto unsized = parse({"--sheet", "2.5", "-o", "s.png"});
+    ASSERT_TRUE(unsized.ok) << unsized.error;
+    EXPECT_EQ(unsized.value.kind, CaptureOptions::Output::Sheet);
+    EXPECT_EQ(unsized.value.sheetStepMs, 2500);
+    EXPECT_EQ(unsized.value.width, 320);
+    EXPECT_EQ(unsized.value.height, 180);
+    const auto sized = parse({"--sheet", "2", "--size", "64x36", "-o", "s.png"});
+    ASSERT_TRUE(sized.ok) << sized.error;
+    EXPECT_EQ(sized.value.width, 64);
+    EXPECT_EQ(sized.value.height, 36);
 }
 
 TEST(CaptureOptions, ListFiles)
 {
     TempDir dir;
-    std::vector<CaptureOptions::Shot> shots;
-    std::string error;
     // Whole-line comments, blank lines, leading spaces and trailing "# ..." comments are skipped,
     // so only two shots are read: "00:01.5" is 1500 ms and a bare "40" is 40 seconds.
     const std::string good = dir.write("good", "# frames\n\nintro 00:01.5\n  drop 40 # the drop\n");
-    ASSERT_TRUE(CaptureOptions::readList(good, shots, error)) << error;
+    const auto list = readList(good);
+    ASSERT_TRUE(list.ok) << list.error;
+    const auto& shots = list.value;
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0].name, "intro");
     EXPECT_EQ(shots[0].timeMs, 1500);
@@ -108,15 +125,16 @@
     // A name is a file in the output folder; every line but comments names a time.
     for (const char* line : {"a/b 1", "a", "a 1 b", "a 1:60"}) {
         const std::string path = dir.write("bad", std::string("ok 1\n") + line + "\n");
-        shots.clear();
-        EXPECT_FALSE(CaptureOptions::readList(path, shots, error)) << line;
-        EXPECT_EQ(error, path + ":2: expected 'NAME TIME', got '" + line + "'");
+        const auto bad = readList(path);
+        EXPECT_FALSE(bad.ok) << line;
+        EXPECT_EQ(bad.error, path + ":2: expected 'NAME TIME', got '" + line + "'");
     }
     const std::string empty = dir.write("empty", "# nothing yet\n");
-    shots.clear();
-    EXPECT_FALSE(CaptureOptions::readList(empty, shots, error));
-    EXPECT_EQ(error, "the list " + empty + " names no frames");
+    const auto noFrames = readList(empty);
+    EXPECT_FALSE(noFrames.ok);
+    EXPECT_EQ(noFrames.error, "the list " + empty + " names no frames");
     // An unreadable path gets its own message, apart from a list that names no frames.
-    EXPECT_FALSE(CaptureOptions::readList(dir.path() + "/none", shots, error));
-    EXPECT_EQ(error, "cannot read the list " + dir.path() + "/none");
+    const auto unreadable = readList(dir.path() + "/none");
+    EXPECT_FALSE(unreadable.ok);
+    EXPECT_EQ(unreadable.error, "cannot read the list " + dir.path() + "/none");
 }
